Appended sheets can end up with a name that the target report already uses. The copied sheets are numbered from the target's sheet count alone, so a target holding Лист1 and Лист3 gets a second Лист3 from the first appended sheet. After that, a name no longer tells the two pages apart.

Appending should give each copied sheet a Лист<n> name that no sheet in the target report's list holds. Numbering should still start right after the target's sheet count and rise in source order. Reports without such a clash should keep today's names, and the page order should not change.

The names of copied sheets come from one integer. `AppendSource` sets `counter` to `targetSheets.GetSize() + 1`, and each source sheet in the `rename` list takes the prefix plus the counter, which then goes up by one. Nothing on that path looks at the names the target's sheets already carry. The scheme is correct only if the target's numbers all lie within its own sheet count.

That assumption fails as soon as the target's numbering has a gap, probably because someone deleted or renamed a page. With a target of Лист1 and Лист3 and a source of one sheet, `counter` starts at 3 and the copy is named Лист3, so the merged report has two sheets of that name. With a target of Лист1 and Лист4 and a source of two sheets, the copies become Лист3 and Лист4: the first is fine and the second repeats a name. The clash may therefore appear partway through a source.

I want to keep the starting point and the rising order, and pass over any number that a target sheet holds. For Лист1 and Лист3 the counter still starts at 3, finds it held and gives Лист4. For Лист1 and Лист4 with two copies, the names become Лист3 and Лист5. A target of Лист1, Лист2 and Лист3 has nothing held at 4 or above, so its copies stay Лист4 and Лист5, exactly as now.

The tempting alternative is to use the lowest free number, which would also close the gap. That would be harmful here, because the names feed `MergedSheetOrder`, and a complete set from Лист1 to Лист<n> decides the page order. With Лист1 and Лист3 in the target, a copy named Лист2 would complete the set and move the appended page between two of the target's own pages. The header promises that the source's sheets go after the target's, so gaps have to stay open.

Another alternative is to start one past the highest number in the target. It avoids clashes too, but it changes names where nothing is wrong today: a target of Лист1 and Лист100 gives Лист3 now and would suddenly give Лист101. It also has an overflow problem, since `MergedSheetNumber` accepts numbers up to the maximum of `int`. Skipping only held numbers starts near the sheet count and passes each held number at most once, so it stays far from that limit for any realistic report.

I also need to be sure that skipping cannot alter the page order. A skip happens only when a target sheet holds a number above the target's sheet count. In that case at least one number from 1 up to that count is missing among the target's names, and the copies never take a number that low. The full set is therefore incomplete both before and after the change, and `MergedSheetOrder` keeps the listed order either way. When no number is skipped, the names are the same as today, and so is the order.

For recognising a held name, `MergedSheetNumber` is the right tool. It returns a number only for the exact form the system writes and 0 for any other name. A sheet called Лист07 gives 0, and that is correct, because the generated name Лист7 is a different string. Only numbers at or above the starting one need to be remembered, and this test also discards the zeros.

The numbering now carries two pieces of state, the next number and the held numbers, so I put them in a small class in the anonymous namespace, `CopiedSheetNames`. Its constructor takes the target's names, and `Next` returns the next free one. This leaves the loop over `rename` as simple as it is and keeps the formatting with `kSheetPrefix` in one place. The comment on `kSheetPrefix` says the renaming in `AppendSource` uses it, so that comment has to name the class instead.

The target's names must be read before the copy, while the page ordering at the end reads names again for the combined list. Both are the same operation over different containers, a `CzorTAggr` and a `std::vector`, so one template helper, `SheetNames`, can serve both. It returns one entry per list position, with an empty string where the store has no name to give. This matters because the constructor takes the sheet count from the size of that vector, and the count must equal the `targetSheets.GetSize()` used today.

I deliberately read only the sheets in the report root's list, not every sheet instance in the target store. The count comes from that list, and so does the argument about page order. If an unlisted sheet could block a number, the copies might skip it although the listed pages are numbered without a gap, and then the names would no longer decide the order.

Several sources may be appended to one target in a run. The naming object is local to `AppendSource`, so each call reads the target's current list, including sheets appended earlier. After Лист1, Лист3 and an appended Лист4, the next call starts at 4, finds it held and gives Лист5. Sheets that already share a name in the target are left alone, because renaming the target's own pages is not part of appending.

A test should append one sheet to a target of Лист1 and Лист3, then check that the copy is named Лист4 and is the last page. A second case should append two sheets to Лист1 and Лист4 and expect Лист3 and Лист5, since there the skip falls between two copies. A third should pin Лист4 and Лист5 after an unbroken run of three. A target with a sheet named Лист07 is worth adding too, to show that such a name blocks nothing. `MergedSheetNumber` and `MergedSheetOrder` keep their behaviour, so the tests on them should hold as they are.

@@ -6,6 +6,7 @@
 #include <fmt/printf.h>
 
 #include <limits>
+#include <set>
 
 #include "platform/base/transport_ini.h"
 #include "platform/ui/outcome.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The name prefix that both the renaming in AppendSource and MergedSheetNumber use. size() counts
+// The name prefix that both CopiedSheetNames and MergedSheetNumber use. size() counts
 // the literal's bytes, so digits are read after those bytes.
 constexpr const char* kSheetPrefix = "Лист";
 
@@ -23,6 +24,45 @@
 void NoteLoadError(const std::string& path, const CzorStepData& store) {
     zor::Note(LoadFailure(path, store.GetLastError(), store.GetLastErrorDescription()));
 }
+
+// The names of the listed sheets, one per list position; a null sheet or one without a name gives "".
+template <class SheetList>
+std::vector<std::string> SheetNames(CzorStepData& store, CzorAttr* nameAttr, const SheetList& sheets) {
+    std::vector<std::string> names;
+    for (CzorInstance* sheet : sheets) {
+        std::string name;
+        store.GetAttr(sheet, nameAttr, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copied sheets their names: "Лист<n>" with n rising from one past the target's sheet count,
+// passing over the numbers that the target's own sheets hold. A gap below the count is left open on
+// purpose: a copy that filled it could complete the set Лист1 to Лист<n>, and MergedSheetOrder would
+// then move that copy in between the target's pages.
+class CopiedSheetNames {
+public:
+    // targetNames has one entry per sheet of the target, so its size is the sheet count.
+    explicit CopiedSheetNames(const std::vector<std::string>& targetNames)
+        : m_nNext(static_cast<int>(targetNames.size()) + 1) {
+        // Smaller numbers are never given out. Names of another form count as 0 and drop out here too.
+        for (const std::string& name : targetNames) {
+            const int n = MergedSheetNumber(name);
+            if (n >= m_nNext) m_Held.insert(n);
+        }
+    }
+
+    // The next free name; each call gives a higher number than the one before.
+    std::string Next() {
+        while (m_Held.count(m_nNext) != 0) ++m_nNext;
+        return fmt::sprintf("%s%d", kSheetPrefix, m_nNext++);
+    }
+
+private:
+    int m_nNext;
+    std::set<int> m_Held;  // the target's numbers from the first m_nNext on
+};
 
 }  // namespace
 
@@ -161,12 +201,13 @@
             rename.Add(e);
         }
     }
-    // Copied sheets are named after the target's count, in source order. For example, a target
-    // with 3 sheets gives the copies Лист4, Лист5 and so on.
-    int counter = targetSheets.GetSize() + 1;
+    // Copied sheets are numbered from the target's count on, in source order, without repeating a
+    // name of the target's own sheets. For example, a target with Лист1, Лист2 and Лист3 gives the
+    // copies Лист4, Лист5 and so on, and so does one with Лист1 and Лист3, where Лист3 is held.
+    CopiedSheetNames copiedNames(SheetNames(m_Target, m_T.zor_report_sheet_element_name, targetSheets));
     for (CzorInstance* inst : rename) {
         if (m_Source.IsKindOf(inst, m_S.e_zor_report_sheet))
-            m_Source.PutAttr(inst, m_S.zor_report_sheet_element_name, fmt::sprintf("%s%d", kSheetPrefix, counter++));
+            m_Source.PutAttr(inst, m_S.zor_report_sheet_element_name, copiedNames.Next());
         // Origin point, size, text value and font join the copy set. The value is prepared before
         // the copy, so the copy carries the frozen or marker text.
         CzorInstance *origin = nullptr, *size = nullptr, *value = nullptr, *font = nullptr;
@@ -204,9 +245,9 @@
         if (m_Target.IsKindOf(sheet, m_T.e_zor_report_sheet) && seen.Add(sheet)) sheets.push_back(sheet);
     }
     // Names are read from the target. For example, target Лист1, Лист2 and copied Лист3 are
-    // ordered by number; a name outside the Лист1 to Лист<n> set keeps the listed order.
-    std::vector<std::string> names(sheets.size());
-    for (size_t i = 0; i < sheets.size(); ++i) m_Target.GetAttr(sheets[i], m_T.zor_report_sheet_element_name, names[i]);
+    // ordered by number; a name outside the Лист1 to Лист<n> set keeps the listed order. So does a
+    // target with a gap in its numbers, such as Лист1, Лист3 and copied Лист4.
+    const std::vector<std::string> names = SheetNames(m_Target, m_T.zor_report_sheet_element_name, sheets);
     CzorTAggr<CzorInstance> ordered(static_cast<int>(sheets.size()) + 8, true, false);
     for (size_t i : MergedSheetOrder(names)) ordered.Add(sheets[i]);
     m_Target.PutAttr(targetRoot, m_T.zor_report_sheets, ordered);
